The timeline coverage in the world script tests is a single case: one instance, one moment, one step at the default speed. A step that passes several moments, a timeline running backwards, a second script given to a time that already has one, and instances whose timeline is stopped all go unchecked when moments run real bytecode. Please cover these, including which instance a moment's script runs for. Games rely on all of this every step, and a skipped, repeated or misdirected moment would pass the tests today. The existing checks must stay.

The timeline test in this fixture loads one script, puts it at time 4 of timeline 1, sets one instance at position 4 with INSTFLAG_TIMELINE_RUNNING and calls TimeLine_Step once. It then expects the single mark "1/100000/4 argc 0" and the idle context afterwards. That proves that a moment can reach bytecode, but it says little about which moments a step picks or for whom they run.

The gap is easy to show with values. The test never sets i_timelinespeed, so the default of 1 applies and the position goes from 4 to 5. The timeline has one moment, so the loop over passed moments has exactly one candidate. A step that ran only the first passed moment and dropped the rest would still produce the expected list. So would a step that never handled a negative speed.

The rules I want to pin down are stated in the timeline header. An instance advances its position every step and runs every moment it passes, in order. InsertMomentScript adds a script moment unless a moment already has that time, and SetMomentScript makes the moment of that time run the given script. These are promises to callers, so tests can rest on them without knowing how the step finds its moments.

For the first rule I put the same script at times 4, 6 and 8 and start at position 4 with speed 2.5. The first step covers 4 to 6.5, so the marks must be those for 4 and 6. The second step covers 6.5 to 9 and must add only the one for 8. Checking the list after each step catches both a lost moment and one that runs twice, because the second expectation holds the full history.

The fractional speed is deliberate. With a whole speed such as 2 a step would end exactly on a moment, and the test would then depend on whether the end of the range is included. The existing case already fixes that a moment at the starting position runs, so I lean on that and keep every end position off the moments. If someone wants the end boundary pinned too, that deserves its own case with its own reason.

Backwards works the same way. From position 7 with speed -2.5, the first step reaches 4.5 and passes only 6, and the second reaches 2 and passes only 4. The expected marks are therefore 6 and then 4. Each backward step passes one moment, so the check states the order across steps and does not claim anything about the order within one backward step.

The replacement case needs two scripts at the same time, and I have to tell which of them ran. The obvious choice is the middle number of the context, which is 100000 in the present expectation. That equals the id of the first loaded script, but it may just as well be a fixed event type for timelines, and one script alone cannot separate the two readings. I do not want a test to rest on that guess. Instead, one script calls test_mark once and the other calls it twice, so the number of marks identifies the script whatever the context holds.

With that, inserting script 100000 and then 100001 at time 4 must leave one moment and give one mark in a step. After SetMomentScript(4, 100001), starting the instance again at 4 must give two marks. Between the two steps I set the position and the running flag anew, because the first step moves past the only moment, and a timeline that is not looping probably stops or stays at its end there. Starting afresh keeps that question out of this test.

The last case is about instances. Mark ignores its self parameter today, so the recorded text cannot show whom a script ran for: two instances at the same moment would give two identical strings. I let Mark also store the self pointer in a second static list, beside s_marks and cleared in the same place. The mark text stays as it is, so the current expectation holds unchanged. Three instances then stand on the same moment, the middle one has its running flag cleared, and the list must hold the first and the last in room order. Comparing pointers needs no cast and cannot confuse two instances.

Writing each case out in full would repeat the script text, the two TimeLine_Add calls and the path state assignments every time, so I move these into small fixture helpers. The existing test uses them as well, which keeps its inputs the same: timeline 1, position 4, speed 1, one script with one call. The helper writes the speed explicitly, and that value equals the default in InstancePathState. The note about index 1 not being mistaken for a zero default moves along with the second timeline.

The lookup of test_mark also moves. It is an ASSERT_TRUE inside the test, and a helper that returns a string cannot hold a fatal assertion. Turning it into an EXPECT_TRUE would let a test go on with id -1 in its bytecode. Doing the lookup in SetUp, right after Function_Register, keeps it fatal, since a fatal failure in SetUp makes the framework skip the test body. The id then lives in a member that the script text reads.

I leave looping and ClearMoment out. The first brings in what happens at the ends of a timeline, and what the second does to a script moment would still have to be checked, so neither belongs in cases about choosing and running moments. No program code changes: the new cases only state behaviour that the timeline header already promises, and the header comment of this test file now speaks of timeline moments in the plural.

@@ -1,6 +1,6 @@
 // Scripts with bytecode reached through the world: script_execute and
-// script_execute_ext running a script with its arguments, and a timeline
-// moment that runs a script.
+// script_execute_ext running a script with its arguments, and timeline
+// moments that run scripts: which of them a step runs, and for whom.
 #include "world/world_fixture.h"
 
 #include "support/assembler.h"
@@ -29,9 +29,11 @@
         VM_InstallServices();
         Function_FreeTable();
         Function_Register("test_mark", Mark, -1);
-        // The list is static because Mark is a plain function with no fixture to reach, so marks
+        ASSERT_TRUE(Function_Lookup("test_mark", &m_mark));
+        // The lists are static because Mark is a plain function with no fixture to reach, so marks
         // from an earlier test would otherwise remain.
         s_marks.clear();
+        s_selves.clear();
     }
     void TearDown() override {
         Script_Free();
@@ -41,8 +43,9 @@
         WorldTest::TearDown();
     }
 
-    // Logs the event context and the count of its arguments.
-    static void Mark(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue*) {
+    // Logs the event context and the count of its arguments, and keeps its self.
+    static void Mark(RValue* result, ScriptObject* self, ScriptObject*, int32_t argc, RValue*) {
+        s_selves.push_back(self);
         s_marks.push_back(Context() + " argc " + std::to_string(argc));
         *result = RValue_MakeReal(0);
     }
@@ -55,6 +58,28 @@
                std::to_string(static_cast<uint32_t>(g_BuiltinInstanceCount + 2 + k) | VMREF_NO_INDEX |
                               VMREF_INSTANCE_IN_WORD) +
                " lo=" + std::to_string(VM_INSTANCE_ARGUMENTS & 0xFFFF) + "\n";
+    }
+    // The text of a script that calls test_mark that many times.
+    std::string MarkScript(int32_t times) const {
+        std::string text;
+        for (int32_t i = 0; i < times; ++i) text += "call.i " + std::to_string(m_mark) + " 0\npopnull.v\n";
+        return text + "exit";
+    }
+    // Makes object 0 and the empty timeline 1, and gives the timeline.
+    CTimeLine* AddTestTimeline() {
+        TimeLine_Add();
+        // A second timeline makes the tested index 1, which cannot be mistaken for a zero default.
+        TimeLine_Add();
+        AddObject(0);
+        Link();
+        return TimeLine_Get(1);
+    }
+    // Sets the instance running on timeline 1 from that position.
+    static void StartTimeline(Instance* inst, float position, float speed = 1) {
+        inst->PathState()->i_timelineindex = 1;
+        inst->PathState()->i_timelineposition = position;
+        inst->PathState()->i_timelinespeed = speed;
+        inst->m_Instflags |= INSTFLAG_TIMELINE_RUNNING;
     }
     static double Execute(const char* name, ValueArgs& args) {
         int32_t count = 0;
@@ -71,6 +96,8 @@
     }
 
     inline static std::vector<std::string> s_marks;
+    inline static std::vector<ScriptObject*> s_selves;  // the self of each mark
+    int32_t m_mark = -1;                                // the function id of test_mark
     // A member, so the loaded bytes outlast TearDown's Script_Free.
     std::vector<uint8_t> m_file;
 };
@@ -92,23 +119,63 @@
 }
 
 TEST_F(WorldScripts, ATimelineMomentRunsItsScript) {
-    int32_t mark = -1;
-    ASSERT_TRUE(Function_Lookup("test_mark", &mark));
-    ASSERT_TRUE(Asm_LoadScripts({{"scr_moment", "call.i " + std::to_string(mark) + " 0\npopnull.v\nexit", 0}}, &m_file));
-    TimeLine_Add();
-    // A second timeline makes the tested index 1, which cannot be mistaken for a zero default.
-    TimeLine_Add();
-    TimeLine_Get(1)->InsertMomentScript(4, 100000);
-    AddObject(0);
-    Link();
-    Instance* inst = Spawn(0);
-    inst->PathState()->i_timelineindex = 1;
-    inst->PathState()->i_timelineposition = 4;
-    inst->m_Instflags |= INSTFLAG_TIMELINE_RUNNING;
+    ASSERT_TRUE(Asm_LoadScripts({{"scr_moment", MarkScript(1), 0}}, &m_file));
+    AddTestTimeline()->InsertMomentScript(4, 100000);
+    StartTimeline(Spawn(0), 4);
     TimeLine_Step();
     EXPECT_EQ(s_marks, std::vector<std::string>{"1/100000/4 argc 0"});
     // The context must be back at its idle value once the step is over.
     EXPECT_EQ(Context(), "-1/0/0");
 }
 
+TEST_F(WorldScripts, AStepRunsTheMomentsItPasses) {
+    ASSERT_TRUE(Asm_LoadScripts({{"scr_moment", MarkScript(1), 0}}, &m_file));
+    CTimeLine* timeline = AddTestTimeline();
+    for (int32_t time : {4, 6, 8}) timeline->InsertMomentScript(time, 100000);
+    Instance* inst = Spawn(0);
+    // No step ends on a moment: 4 to 6.5 passes 4 and 6, then 6.5 to 9 passes 8.
+    StartTimeline(inst, 4, 2.5f);
+    TimeLine_Step();
+    EXPECT_EQ(s_marks, (std::vector<std::string>{"1/100000/4 argc 0", "1/100000/6 argc 0"}));
+    TimeLine_Step();
+    EXPECT_EQ(s_marks, (std::vector<std::string>{"1/100000/4 argc 0", "1/100000/6 argc 0", "1/100000/8 argc 0"}));
+    // Backwards, 7 to 4.5 passes 6, then 4.5 to 2 passes 4.
+    s_marks.clear();
+    StartTimeline(inst, 7, -2.5f);
+    TimeLine_Step();
+    EXPECT_EQ(s_marks, std::vector<std::string>{"1/100000/6 argc 0"});
+    TimeLine_Step();
+    EXPECT_EQ(s_marks, (std::vector<std::string>{"1/100000/6 argc 0", "1/100000/4 argc 0"}));
+}
+
+TEST_F(WorldScripts, AMomentKeepsItsScriptUntilItIsReplaced) {
+    // The scripts mark once and twice, so the number of marks tells which of them ran.
+    ASSERT_TRUE(Asm_LoadScripts({{"scr_once", MarkScript(1), 0}, {"scr_twice", MarkScript(2), 0}}, &m_file));
+    CTimeLine* timeline = AddTestTimeline();
+    timeline->InsertMomentScript(4, 100000);
+    timeline->InsertMomentScript(4, 100001);
+    EXPECT_EQ(timeline->GetMomentCount(), 1);
+    Instance* inst = Spawn(0);
+    StartTimeline(inst, 4);
+    TimeLine_Step();
+    EXPECT_EQ(s_marks.size(), 1u) << "the time was taken, so the first script stays";
+    s_marks.clear();
+    timeline->SetMomentScript(4, 100001);
+    StartTimeline(inst, 4);
+    TimeLine_Step();
+    EXPECT_EQ(s_marks.size(), 2u) << "the second script runs instead";
+}
+
+TEST_F(WorldScripts, AMomentRunsForEachInstanceWhoseTimelineRuns) {
+    ASSERT_TRUE(Asm_LoadScripts({{"scr_moment", MarkScript(1), 0}}, &m_file));
+    AddTestTimeline()->InsertMomentScript(4, 100000);
+    Instance* first = Spawn(0);
+    Instance* stopped = Spawn(0);
+    Instance* last = Spawn(0);
+    for (Instance* inst : {first, stopped, last}) StartTimeline(inst, 4);
+    stopped->m_Instflags &= ~INSTFLAG_TIMELINE_RUNNING;
+    TimeLine_Step();
+    EXPECT_EQ(s_selves, (std::vector<ScriptObject*>{first, last}));
+}
+
 }  // namespace
